The e-mail tests look at the attachment only after the recording mailer has run, so they show what the PDF is later and not what the mail program could read when it started. A PDF still being written at that moment would pass. The case that sends two e-mails also checks only that both files exist, not that the first kept its contents. The tests should fail when the mailer is started before its PDF is complete, or when a second e-mail with different contents changes the first one's attachment. The existing checks stay.

The recording mailer is a two-line shell script. It prints its arguments, each ended by NUL, to a `.args.part` file and renames that file to `.args`. So the tests learn which path the program passed on, but nothing about the file at that path. Whatever a case checks about a PDF handed to the recorder, it checks at the path itself, after `argumentsOf` has waited for the `.args` file and read it.

That order hides one kind of mistake. A real mail program may open the attachment as soon as it starts. If the program started the mailer first and finished writing the PDF shortly after, the recorder would still write three correct arguments. By the time the test opened the path, the file would probably be whole. The missing piece is an observation made by the mailer at its own start, because only the mailer knows what was there at that time.

`EachEmailHasAFolderOfItsOwn` has a related gap. It sends two e-mails with the same settings, then checks that the parent folders differ, that the file names match and that both files exist. The comment there says that separate folders keep the second PDF from replacing the first, which its mailer may still be reading. Contents are not compared, though, and since both e-mails are sent from the same document state, a mix-up of the two would be hard to recognise even when looking at the files.

I let the recorder copy its first argument to a file beside itself, `$0.pdf`, before it records the arguments. The order matters. The `.args` file appears by the final `mv`, so a test that has waited for it can rely on the `cp` having ended as well, and no second wait is needed. If the attachment is missing, `cp` fails and leaves no copy, but the script goes on to its next line and still records the arguments. The existing argument checks therefore keep working, and the exit status of the script still comes from its last line.

An alternative would be to have the script record only the size or a checksum of the attachment. That would be enough for a comparison, but a copy is as simple, needs no parsing, and can be handed to `pdfinfo` like any other PDF bytes. Polling the file from the test instead would not help, since the test cannot know the moment at which the mailer started.

A small helper in the fixture, `attachmentSeenBy`, reads the copy through the existing `attachmentBytes` and then removes it. Removing it follows what `argumentsOf` does with its file and has the same reason. Without it, a second run whose attachment was missing would leave the first run's copy in place, and the test would take the old bytes for new ones. When there is no copy, the helper returns an empty vector, and `std::filesystem::remove` on a missing path is no error.

The new case sends one e-mail and requires that the mailer's copy is not empty and that `pdfinfo` reports one page for it. It then runs events for 200 milliseconds and compares the file at the passed path with the copy. The pause is there for a writer that is still busy: if the file grows or changes after the mailer started, the two differ. As an example, suppose the mailer starts when only the first half of the PDF is written. Under the present lines the recorder notes three arguments and the later read finds a whole file, so nothing fails. With the copy, the mailer's bytes are half as long as the finished file, and the comparison fails.

For the two e-mails I give each its own export area, 150 by 90 and then 60 by 90, so that the PDFs have pages of different widths and cannot be equal. The case keeps each mailer's copy and checks at the end that each file still holds the bytes its own mailer found. Suppose the second e-mail also wrote its 60 wide page over the first attachment. Today `exists` is true for both paths and the check passes. With the comparison, the first path holds the 60 wide page while the first copy holds the 150 wide one, and the case fails.

I also check that the two copies differ. Otherwise the comparison could lose its meaning unnoticed, for example if the changed area did not reach the second PDF. The checks for folders, names and existence remain as they are. I compare the byte vectors inside `EXPECT_TRUE` and print the path on failure, because a dump of PDF bytes tells a reader nothing.

Nothing in the program has to change for this, since it presumably writes the PDF before it starts the mailer. The comments that describe the recorder have to mention the copy, both at the top of the file and at the script. The script needs only `cp` in addition to the `mv` it already calls, so it should run wherever the present one does.

@@ -1,7 +1,8 @@
 // E-mail as PDF (the io layer, which this program links): the sheet, the
 // attachment written into a private folder of its own, and the mailer
 // started with an argument list; a recording mailer in a resources folder
-// of the test's writes the arguments it was given to a file.
+// of the test's writes the arguments it was given to a file and keeps a
+// copy of the attachment as it found it.
 #include "io/export/PVEmailPDFAreaController.h"
 #include "io/export/PVExportActions.h"
 #include "io/export/PVPDFEmailer.h"
@@ -50,8 +51,12 @@
 
 using platform::Rect;
 
-// Writes its arguments, each ended by NUL, to "<its folder>/<its name>.args".
+// Copies its first argument, the attachment, to "<its folder>/<its name>.pdf", then writes its
+// arguments, each ended by NUL, to "<its folder>/<its name>.args". The arguments come last, so once
+// they are there the copy has been made; a missing attachment leaves no copy, and the arguments are
+// recorded all the same.
 constexpr char kRecordingMailer[] = "#!/bin/sh\n"
+                                    "cp \"$1\" \"$0.pdf\"\n"
                                     "printf '%s\\0' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n";
 
 // Splits at the NULs, so spaces, quotes, line breaks and empty arguments come through as they were
@@ -158,6 +163,16 @@
     std::filesystem::remove(file);
     return arguments;
   }
+  // The attachment as the recorder at `script` found it when it was started; empty when there was
+  // none. To be called after argumentsOf(), which waits for the run.
+  static std::vector<std::uint8_t> attachmentSeenBy(const std::string& script)
+  {
+    const std::string copy = script + ".pdf";
+    std::vector<std::uint8_t> bytes = attachmentBytes(copy);
+    // Removed so that a later run that finds no attachment is not answered with this one's.
+    std::filesystem::remove(copy);
+    return bytes;
+  }
 
   std::optional<platform::TemporaryFolder> resources;
   std::string recorder;
@@ -206,20 +221,28 @@
 TEST_F(EmailPDFTest, EachEmailHasAFolderOfItsOwn)
 {
   std::vector<std::string> attachments;
-  for (int i = 0; i < 2; ++i) {
+  std::vector<std::vector<std::uint8_t>> seen;
+  // Pages of different widths, so that one PDF in the place of the other is noticed.
+  for (const Rect& area : {Rect{10, 20, 150, 90}, Rect{10, 20, 60, 90}}) {
+    model().fileExportContext()->exportRect = area;
     DialogScript script;
     emailWithOK(script);
     runEmail(script);
     const std::vector<std::string> arguments = argumentsOf(recorder);
     ASSERT_EQ(arguments.size(), 3u);
     attachments.push_back(arguments[0]);
+    seen.push_back(attachmentSeenBy(recorder));
   }
   // The names are equal, so separate folders are what keeps the second PDF from replacing the
   // first, which its mailer may still be reading.
   EXPECT_NE(std::filesystem::path(attachments[0]).parent_path(), std::filesystem::path(attachments[1]).parent_path());
   EXPECT_EQ(std::filesystem::path(attachments[0]).filename(), std::filesystem::path(attachments[1]).filename());
-  for (const std::string& attachment : attachments)
-    EXPECT_TRUE(std::filesystem::exists(attachment)) << attachment;
+  EXPECT_NE(seen[0], seen[1]);
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(attachments[i])) << attachments[i];
+    // After both e-mails each file still holds what its own mailer found.
+    EXPECT_TRUE(attachmentBytes(attachments[i]) == seen[i]) << attachments[i];
+  }
 }
 
 TEST_F(EmailPDFTest, AMailerOutsideTheMailersFolderIsRefused)
@@ -339,6 +362,24 @@
   EXPECT_EQ(PVPDFEmailer::safeAttachmentName(std::string("a\0b", 3)), "Untitled");
   // These characters matter to a shell and not to an argument list, so the name is kept.
   EXPECT_EQ(PVPDFEmailer::safeAttachmentName("-x $(id)"), "-x $(id)");
+}
+
+// A mail program may read the attachment as soon as it starts, so nothing of the PDF may be written
+// after that.
+TEST_F(EmailPDFTest, ThePDFIsCompleteWhenTheMailerStarts)
+{
+  DialogScript script;
+  emailWithOK(script);
+  runEmail(script);
+  const std::vector<std::string> arguments = argumentsOf(recorder);
+  ASSERT_EQ(arguments.size(), 3u);
+  const std::vector<std::uint8_t> seen = attachmentSeenBy(recorder);
+  ASSERT_FALSE(seen.empty()) << "the mailer found no attachment";
+  const pdffixtures::ToolRun pdfinfo = pdffixtures::runOnPDF(seen, "pdfinfo {pdf}");
+  EXPECT_NE(pdfinfo.output.find("Pages:           1"), std::string::npos) << pdfinfo.output;
+  // The pause gives a writer that is still busy time to change the file.
+  DialogScript::runFor(200);
+  EXPECT_TRUE(attachmentBytes(arguments[0]) == seen) << "the PDF changed after the mailer started";
 }
 
 TEST_F(EmailPDFTest, TheAttachmentFoldersGoAtQuit)
